In the RS485 dialog, "Program" can be pressed again, and the speed and parity changed, while an earlier programming write still awaits its answer. The result of the previous write also stays on screen meanwhile. The technician can therefore read " OK" for settings the transmitter never confirmed. The result shown should always belong to the latest write and to the settings it was sent with.

`sendProgramRequest` builds a `modbus::WriteAndStore` frame for `LineSettingsRegister` and registers the expected answer, and the reply is read later in `judgeAnswer`. Between those two moments the dialog accepts any input. The `Program` control can start a second write, the radios can be moved, and `ProgramResult` keeps whatever the previous write left there, because its text changes only when the next answer is judged.

The second write is the serious case. The answer to a `WriteAndStore` request echoes the register and the count, not the value. Two line-settings writes therefore expect identical answers, and the check cannot tell which of them an answer belongs to. `expectAnswer` discards what already waits in the receive queue, but a late answer to the first write can still arrive after that. A second press also keys the driver for transmit at once, possibly while the transmitter is still answering the first write.

Take 9600 odd, which is baud index 2, followed quickly by 19200 odd, index 3. At present both frames go out, and if the transmitter answers only the first one late, `judgeWrite` may confirm the second, so the dialog shows " OK" for 19200. With the change, the first press locks `Program` and the radios, so 19200 can be chosen and sent only after 9600 has been judged. The simpler case is a write that shows " OK" followed by one that gets no answer. At present " OK" stays on screen until "FAIL " replaces it; with the change the field goes to " " as the second write starts.

I lock the controls through `setEnabled` rather than ignore the command by testing `exchangeState`. That value tells the turn step from the read step and has no idle value, so using it would mean giving it another meaning. Silently ignoring a press would also leave the technician wondering why nothing happens, whereas a disabled control explains itself. Comparing the answer more strictly is no alternative, since the value is not in it. The radios are locked together with `Program` because the outcome appears beside them and should describe the speed and parity they show. "Set" and "Close" stay available, so the dialog can still be left during an exchange.

The lock must come off whatever the outcome, so the controls are enabled right after `readReply`, before the verdict is considered. A missing or refused answer then leaves the dialog as usable as a confirmed one. The lock is applied only once a request has been built, so a press that sends nothing cannot leave the controls disabled. One side effect is that a disabled `Program` probably loses keyboard focus, which I accept. A test should press `Program`, check that the result is " " and that `Program` and the radios are disabled, then run the exchange to its end and check that they are enabled again, both with a confirming answer and with none.

@@ -46,6 +46,16 @@
 void setRs485Transmit(Station& station) {
     // Nothing happens unless the port is open and has a handle.
     if (station.link.portOpen && station.link.portHandle) station.link.portHandle->setRts(false);
+}
+
+// Locks or unlocks the controls that choose the line settings and the one that programs them.
+// The answer to a write echoes the register but not the value, so a late answer to one write
+// would pass for the answer to the next. Only one write may therefore be under way, and the
+// radios keep showing what it programs until it is judged.
+void enableProgramming(DialogWindow& window, bool enabled) {
+    for (const int radio : BaudRadios) window.setEnabled(radio, enabled);
+    for (const int radio : ParityRadios) window.setEnabled(radio, enabled);
+    window.setEnabled(CRs485Dlg::Program, enabled);
 }
 
 }  // namespace
@@ -108,6 +118,10 @@
     const std::array<std::uint8_t, 1> registers = {value};
     const int length = buildWriteRegisters(station_.frame, station_.device.pollingAddress,
                                            modbus::WriteAndStore, LineSettingsRegister, registers);
+    // The result of an earlier write must not be taken for this one's. `judgeAnswer` unlocks the
+    // controls again.
+    window().setText(ProgramResult, " ");
+    enableProgramming(window(), false);
     // The expected answer is registered before the frame goes out. The line is keyed for transmit
     // before the write.
     expectAnswer(station_, length);
@@ -127,6 +141,8 @@
     // The timer is stopped first, so a single request is judged only once.
     window().stopTimer(ExchangeTimer);
     const Reply reply = readReply(station_);
+    // The exchange is over whatever came back, so the next write may be started.
+    enableProgramming(window(), true);
     // Only a confirmed write shows " OK". No reply, or a refused one, shows "FAIL ".
     window().setText(ProgramResult, judgeWrite(station_, reply).confirmed() ? KEPT_TEXT(" OK")
                                                                             : KEPT_TEXT("FAIL "));
